When a run collects the list of damaged or resized members, the job gives out a full copy, keeps its own, and copies and sorts while holding the mutex the workers share. In a test of an archive with many damaged members, each reason text is then held twice. Taking either list should hand it over, still in archive order, and leave the job's list empty, so a second take returns only what was noted since. Sorting, and freeing a replaced failure text, should happen outside the mutex. The waiting thread should be notified when the last worker finishes, not after each one. Reported failures stay the same.

TakeDamaged and TakeResized are the same function written twice. Each locks mutex_, sorts its member vector by the index of the PlannedMember, and returns that vector. Because damaged_ and resized_ are members and not locals, the return statement copies. Despite the name, nothing is taken: the job still holds everything it has just given out.

For resized_ the copy is cheap, since each element is a pointer and a 64-bit number. For damaged_ each element owns a string, so the copy allocates again for each reason too long for the string's inline storage. A test that goes on past damaged members can collect one such text per member, and all of them then exist twice for as long as the pool keeps the list it was given. The copy can also throw std::bad_alloc, which would lose the report at the moment it is asked for. The sort and the copy both run under the mutex that Record and Finished lock too. I expect the lists to be collected after the workers are done, so the contention is probably small in practice, and the duplicate memory is the stronger argument.

The way out is one helper for both lists. It swaps the vector with an empty local one under the lock, releases the lock, sorts the local vector and returns it. A swap of two vectors allocates nothing and does not throw, and returning a local is a move at worst. The sort reads only the taken vector and the index of each member. Those members belong to the plan, which the job holds by const reference, so no lock is needed to read them. A template over the noted value covers both the string and the number, and the existing signatures stay as they are.

I considered inserting each note at its sorted position, which would make the take a plain move. That moves work into the workers and under the mutex, and it costs a shift of the tail whenever a note lands in the middle. The order vector of the job puts the largest member first, so notes do arrive out of archive order and such shifts would be common. Sorting once at the end is simpler and keeps the workers' part to a single emplace_back.

Take notes for members 7, 3 and 5, arriving in that order. Under the present lines TakeDamaged returns 3, 5, 7, and damaged_ still holds three entries in the same order, so a second call returns the three again. Under the new lines the first call returns the same 3, 5, 7, damaged_ is empty afterwards, and a second call returns an empty vector. That second result is the one difference a caller can notice. The pool takes each list into its own variable or loop, so it gets what it gets today. A test that takes twice and expects the same list would have to be adapted, though the name hardly invites one.

Record has a small version of the same problem. It assigns a new FirstFailure over failure_ inside the lock, so the text being replaced can also be released there. I build the candidate before locking and swap it in when it wins, so whichever failure loses is freed when Record returns. The condition is untouched: the candidate wins when nothing is set yet or when its index is strictly lower. Failures at 7, 3 and 5 still leave 3, and a second failure at 3 still keeps the text noted first. The store to stop still comes after the failure is in place, which the comment there depends on.

TakeFailure looks like the next candidate for a move, but it must not become one. failure_ is also the value that later calls to Record compare against. If it were emptied after the failure at 3 was read, a late failure at 5 would find nothing set and be stored as the first. The copy of one short text is a fair price, so I leave the code and say in a comment why it differs from the two lists.

Finished decrements running_ and then calls notify_all each time. WaitTick promises to return after a tick or once nothing runs, so a wake-up while other workers are running has nothing to tell the waiting thread. With four workers the present lines notify four times, and three of those can only make the caller lock the mutex, look at the count and wait again. I record under the lock whether this decrement reached zero and notify only then, which gives one notification for the four.

The decision has to come from the locked decrement. Reading running_ again after the unlock would be a data race. Since the zero is stored under the mutex before the notification, a waiter that checks the count under the same mutex cannot miss it. WaitTick's condition should be the count alone, which is worth confirming, because a wait for anything else would now be woken less often. The notification stays outside the lock for the reason the comment already gives.

Tests should pin the sorted order of both lists for notes made out of order, an empty second take, and a note made after a take appearing alone in the next one. For failures, they should cover 7, 3, 5 leaving 3, the equal index keeping its first text, and a Record of a higher index after TakeFailure not displacing the lower one. For waiting, two calls to Started followed by one Finished should still make WaitTick return false, and the second Finished should make it return true.

@@ -5,12 +5,38 @@
 
 namespace dunzip_internal {
 
+namespace {
+
+// What the workers noted of some members: one value for each note.
+template <typename T>
+using Notes = std::vector<std::pair<const PlannedMember*, T>>;
+
+// Hands the notes over in the archive's order and leaves the job's list empty. They are moved, so
+// the texts of an archive with many damaged members are not held twice.
+template <typename T>
+Notes<T> TakeInOrder(std::mutex& mutex, Notes<T>& notes) {
+    Notes<T> taken;
+    {
+        // The swap alone needs the mutex: no worker reaches the notes after it, and the plan they
+        // point into does not change.
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(notes);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
+    return taken;
+}
+
+}  // namespace
+
 void Job::Record(std::uint64_t index, Status status, std::string text) {
+    // Swapped in below, so the failure that loses is freed with the mutex released.
+    FirstFailure candidate{true, index, status, std::move(text)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An equal index keeps the text noted first. Failures at 7, 3 and 5, in that order, leave
         // 3.
-        if (!failure_.set || index < failure_.index) failure_ = {true, index, status, std::move(text)};
+        if (!failure_.set || index < failure_.index) std::swap(failure_, candidate);
     }
     // Set after the failure is stored, so a worker that throws Stopped on seeing it never leaves
     // before the reason can be read.
@@ -23,10 +49,7 @@
 }
 
 std::vector<std::pair<const PlannedMember*, std::string>> Job::TakeDamaged() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::sort(damaged_.begin(), damaged_.end(),
-              [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
-    return damaged_;
+    return TakeInOrder(mutex_, damaged_);
 }
 
 bool Job::ClaimBeyondStated(std::uint64_t bytes) {
@@ -45,14 +68,13 @@
 }
 
 std::vector<std::pair<const PlannedMember*, std::uint64_t>> Job::TakeResized() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::sort(resized_.begin(), resized_.end(),
-              [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
-    return resized_;
+    return TakeInOrder(mutex_, resized_);
 }
 
 FirstFailure Job::TakeFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copied, unlike the notes: Record judges a later failure against this one. Were 3 moved out,
+    // a failure at 5 after it would pass for the first.
     return failure_;
 }
 
@@ -62,12 +84,14 @@
 }
 
 void Job::Finished() {
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
+        last = --running_ == 0;
     }
+    // Only the last worker ends a wait; a wake-up for any other would find some still running.
     // Notified with the mutex released, so the woken thread does not block on it at once.
-    wake_.notify_all();
+    if (last) wake_.notify_all();
 }
 
 bool Job::WaitTick() {
